The gum that follows the teeth is looked up by one exact type code per jaw model kind, 0x0700 or 0x0000 for the upper jaw and 0x10700 or 0x10000 for the lower. When a jaw mesh is in several pieces with different sub-indices, at most one piece moves and the others stay behind, so the gingiva tears along the cut. Every piece of a jaw's gum should follow the teeth, and dropping the soft-tissue weights should reach the same pieces. Pieces of the jaw without its teeth still take precedence over the jaw model, whatever their sub-index.

FindGum takes the two codes of a jaw and asks the scene for an object of exactly that code, the jaw without its teeth first and the jaw model second. It returns a single GeometryObject, and both the movement and ClearSoftTissueWeights work on that one object. This is right for a jaw that is one mesh whose sub-index is zero, and for nothing else.

The type code has room for more. GeometryObjectTypes documents bits 0 to 7 as a sub-index, and the placement header describes the lower base as 0x10700 to 0x107FF and the lower jaw model as 0x10000 to 0x100FF. A jaw that is split or cut therefore probably ends up as several objects that differ only in the low byte. The gum lookup ignores that byte's purpose, and this is the whole cause of the problem.

Take an upper jaw with the objects 0x0700 and 0x0701. Under the present lines FindGum returns the object 0x0700, MoveGum gives it its offsets, and 0x0701 is never touched, so a gap opens between the two as soon as a tooth near the cut moves. With the new lookup, both codes masked with ~0xFF give 0x0700, so both objects are collected and both receive the same movements.

A second example is a lower jaw whose only base is 0x10701, beside a jaw model 0x10000. Today the lookup for 0x10700 fails and the jaw model moves instead, although a jaw without its teeth is there. Afterwards 0x10701 matches the first code and is the gum that moves, while the jaw model is left alone. This is a visible difference, but it is what the stated order of the codes intends: the jaw without its teeth first, the jaw model only when there is none.

I keep the two code arrays and compare the masked type code against them. The alternative is to call the predicates of GeometryObjectTypes, such as IsMaxillaBase and IsMandibleBase, but then each jaw needs a pair of predicates instead of a pair of codes, and the loop in ClearSoftTissueWeights that walks kLowerGums and kUpperGums has to be rebuilt around them. The mask follows directly from the documented layout of the code, and it plainly includes the exact codes that match today. Another option is to probe 256 codes one after the other with GetGeometryObjectOfType, which is wasteful and still finds only one object per code.

The mask must not let other objects in. Attachments carry negative codes, and clearing the low byte of a negative number leaves it negative, so none of them can equal one of the four gum codes. The first upper tooth, 0x0B00, stays 0x0B00, and a compared model such as 0x20001 becomes 0x20000, so neither matches. The new lookup walks GetGeometryObjects and skips null entries. GetGeometryObjectOfType probably searches the same list, which is worth checking before relying on it. If two objects share one gum code, both of them now move.

The lookup stops at the first code that has any pieces. A scene that holds both the base pieces and the complete jaw model therefore does not deform both, which is also how the present early return behaves. An empty result takes over the role of the null pointer: the loop in MoveGums simply has nothing to do, so the separate null test is no longer needed.

Each piece gets its own PrepareVertexOffsetWeights call with the same centres, followed by SetVertexOffsets with the same movements. The weights probably depend only on a vertex's position and the tooth centres, so vertices that coincide on the two sides of a cut should move alike and the seam stays closed. This assumes that the pieces share one placement, which is probably the case directly after a cut. ClearSoftTissueWeights has to use the same lookup. Otherwise a change of the settings, which the main window follows with that call, would refresh the weights of one piece and leave stale ones on the others.

The history arguments go to every piece unchanged. Most callers that record pass a HistorySet, so the offsets of all the pieces should join that one undo step. With record true and no set, each piece probably records a step of its own, just as the upper and the lower gum probably do now. The order also stays: the lower jaw first, then the upper one.

A test should build an upper gum from 0x0700 and 0x0701, move a bracketed tooth near the cut, and expect offsets on both objects and equal ones at shared positions. Another should place 0x10701 beside 0x10000 and expect only the base piece to move. A third should check that clearing drops the weights of both pieces. A jaw with the single object 0x0700 or 0x0000 should give the same result as before.

@@ -1,5 +1,6 @@
 // The gingiva follows the teeth: every bracketed tooth's displacement since its initial
 // placement is spread onto the gum vertices within the tooth's radius of influence.
+// A gum that was cut moves as one: each of its pieces follows the same teeth.
 #include "applicationsettings/applicationsettings.h"
 #include "geometry/appliancerecord.h"
 #include "geometry/geometry.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace Mivo {
 namespace Geometry {
@@ -23,40 +25,59 @@
 constexpr float kLargestMovement = 7.5f;
 
 // The gum mesh codes of each jaw: the jaw without its teeth first, else the jaw model.
+// Each code stands for all its sub-indices, the pieces of a jaw that was cut.
 constexpr int32_t kUpperGums[] = {0x0700, 0x0000};
 constexpr int32_t kLowerGums[] = {0x10700, 0x10000};
 
-GeometryObject* FindGum(const Geometry& scene, const int32_t (&codes)[2])
+// The bits of a type code that hold the sub-index.
+constexpr int32_t kSubIndexMask = 0xFF;
+
+// Whether the type code is the gum code under any sub-index. Attachments never match:
+// their codes are negative and stay so without the sub-index.
+bool IsGumPiece(int32_t typeCode, int32_t gumCode)
 {
+    return (typeCode & ~kSubIndexMask) == gumCode;
+}
+
+// The pieces of a jaw's gum in the scene's order: those of the first code that has any;
+// empty for a jaw without a gum.
+std::vector<GeometryObject*> FindGums(const Geometry& scene, const int32_t (&codes)[2])
+{
+    std::vector<GeometryObject*> gums;
     for (const int32_t code : codes) {
-        if (GeometryObject* gum = scene.GetGeometryObjectOfType(code))
-            return gum;
+        for (GeometryObject* object : scene.GetGeometryObjects()) {
+            if (object && IsGumPiece(object->GetType(), code))
+                gums.push_back(object);
+        }
+        if (!gums.empty())
+            break;
     }
-    return nullptr;
+    return gums;
 }
 
 using ControlMap = std::map<int32_t, OffsetControl>;
 
-void MoveGum(GeometryObject* gum, const ControlMap& centres, const ControlMap& movements,
-             History::HistorySet* set, bool record)
+// Every piece gets the same controls, so that the two sides of a cut stay together.
+void MoveGums(const std::vector<GeometryObject*>& gums, const ControlMap& centres,
+              const ControlMap& movements, History::HistorySet* set, bool record)
 {
-    if (!gum)
-        return;
-    // The weights are built once per gum; a changed tooth geometry drops them first.
-    gum->PrepareVertexOffsetWeights(centres);
-    gum->SetVertexOffsets(movements, set, record);
-    // The drawn positions carry the offsets, so the whole buffer is filled again.
-    gum->buffersOutOfDate = true;
+    for (GeometryObject* gum : gums) {
+        // The weights are built once per piece; a changed tooth geometry drops them first.
+        gum->PrepareVertexOffsetWeights(centres);
+        gum->SetVertexOffsets(movements, set, record);
+        // The drawn positions carry the offsets, so the whole buffer is filled again.
+        gum->buffersOutOfDate = true;
+    }
 }
 
 } // namespace
 
 void ScenePlacement::ClearSoftTissueWeights()
 {
-    // Only the gum that moves with the teeth carries weights: per jaw the jaw without its
-    // teeth, else the jaw model.
+    // Only the gum that moves with the teeth carries weights: per jaw the pieces of the jaw
+    // without its teeth, else those of the jaw model.
     for (const auto* codes : {&kLowerGums, &kUpperGums}) {
-        if (GeometryObject* gum = FindGum(Self(), *codes))
+        for (GeometryObject* gum : FindGums(Self(), *codes))
             gum->ClearSoftTissueWeights();
     }
 }
@@ -123,9 +144,9 @@
     }
 
     if (lower)
-        MoveGum(FindGum(Self(), kLowerGums), lowerCentres, lowerMovements, set, record);
+        MoveGums(FindGums(Self(), kLowerGums), lowerCentres, lowerMovements, set, record);
     if (upper)
-        MoveGum(FindGum(Self(), kUpperGums), upperCentres, upperMovements, set, record);
+        MoveGums(FindGums(Self(), kUpperGums), upperCentres, upperMovements, set, record);
 }
 
 } // namespace Geometry
